The option checks in the tag code are harder to follow than the rules they enforce. The rule that a genre or track number is a short run of digits no larger than 255 is written out separately for each, with the text converted twice. The track check also hides its treatment of the total in a negated condition, and the ID3v1 warning builds its list of names in a nested conditional. Please make each of these rules readable and stated once. Accepted and refused inputs, resulting genre numbers and message texts must stay exactly as they are.

The same numeric rule stands in two places today. ParseGenre tests Digits(*Text, 3) && std::stoi(*Text) <= 255 and then calls std::stoi a second time to store the result. ParseTrack tests Digits(Digits3, 3) && std::stoi(Digits3) <= 255 inside a longer condition. Both options end up in a single byte of an ID3v1 tag, so this is one rule and not two that happen to look alike. With two copies, a change to the digit limit or the bound in one place can miss the other, and std::stoi is only safe because the Digits call stands in front of it each time.

I put that rule into one helper in the anonymous namespace, ByteNumber, which returns std::optional<int>. It returns nullopt when Digits refuses the text or the value exceeds 255, and the number otherwise. An optional suits this better than a bool, because ParseGenre needs the value while ParseTrack only needs to know that there is one. The check and the conversion then sit side by side, so a caller cannot convert an unchecked text by accident.

The value 0 deserves care. An optional<int> holding 0 still tests as true, because the test asks whether a value is present and not whether it is non-zero. So genre "0" still sets Genre to 0, and track "0", which the message offers as the way to say none, is still accepted. Returning a plain int with 0 as the failure value would have broken both.

For genre "17", the present code passes both tests and converts the text again to set Genre to 17; the new code converts it once and stores the same 17. For "256", Digits accepts three digits but the bound fails, so control goes on to the search by name. With ByteNumber the result is nullopt and control reaches the same search. I keep a comment on that fall-through, reworded, because a reader could otherwise expect an immediate refusal.

In ParseTrack the awkward part is the total. The variable Total only says that a slash was found, and the final condition combines its negation with a digit check on the rest of the text. I replace it with TotalFits, which is true when the number part is the whole text or when 1 to 9 digits follow the slash. The leading plus sign is handled separately, as an offset of 0 or 1 into Number, which makes the oddly named copy Digits3 unnecessary. I leave the sign out of ByteNumber, since ParseGenre does not take "+3" as a number today and must not start doing so.

Take "+3/12". At present Number is "+3", Digits3 is "3", Total is true and "12" passes the digit check, so the track is accepted. In the new code TotalFits is true, Sign is 1 and ByteNumber("3") holds 3, so it is accepted as well. For "3/", the text after the slash is empty, Digits refuses it, and both versions go on to set Why. A lone "+" leaves an empty string after the sign and is refused in both, and "/12" is refused because its number part is empty. The total is now examined before the number, but neither check has a side effect, so the order does not show.

The warning in WarnOfTextsNotKept has a similar readability problem: one statement nests two conditionals to pick nothing, " and " or ", " before each name. I move the joining into a helper called Listed, where the first name is handled by a plain if and only the choice between the two separators remains. One name still gives "title", two give "title and album", and three give "title, artist and album". The function itself then only decides whether to warn and words the message. I considered leaving the loop in place with clearer branches, but it would still separate the check for lost texts from the message it leads to.

No signature changes, so the cut and split commands that use these functions need nothing. Tests should pin the boundaries that a rewrite like this could shift: genres "0", "255" and "256", tracks "0", "+3/12", "3/", "3/x" and "256", a total of nine digits against one of ten, and the warning text for one, two and three names.

@@ -23,14 +23,32 @@
     return !S.empty() && S.size() <= Most && S.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The number S writes in one to three digits, when a byte of the tag can hold it (0..255).
+std::optional<int> ByteNumber(const std::string& S) {
+    if (!Digits(S, 3)) return std::nullopt;
+    const int Number = std::stoi(S);
+    if (Number > 255) return std::nullopt;
+    return Number;
+}
+
+// The names joined as "A", "A and B", or "A, B and C".
+std::string Listed(const std::vector<std::string>& Names) {
+    std::string List;
+    for (size_t I = 0; I < Names.size(); ++I) {
+        if (I > 0) List += I + 1 == Names.size() ? " and " : ", ";
+        List += Names[I];
+    }
+    return List;
+}
+
 }  // namespace
 
 bool ParseGenre(const std::optional<std::string>& Text, int& Genre, std::string& Why) {
     Genre = -1;
     if (!Text) return true;
-    // "256" passes Digits but fails the bound, and then falls through to the search by name.
-    if (Digits(*Text, 3) && std::stoi(*Text) <= 255) {
-        Genre = std::stoi(*Text);
+    // "256" is too large for a byte, and so falls through to the search by name.
+    if (const std::optional<int> Number = ByteNumber(*Text)) {
+        Genre = *Number;
         return true;
     }
     for (size_t I = 0; I < Id3Genres.size(); ++I)
@@ -47,12 +65,12 @@
 bool ParseTrack(const std::optional<std::string>& Text, std::string& Why) {
     if (!Text || Text->empty()) return true;
     const std::string Number = TrackNumberPart(*Text);
-    // A leading + is accepted ("+3/12"). Total is true exactly when a slash was found, and the
-    // text after it must be 1 to 9 digits, so "3/" and "3/x" are refused.
-    const std::string Digits3 = !Number.empty() && Number[0] == '+' ? Number.substr(1) : Number;
-    const bool Total = Number.size() < Text->size();
-    if (Digits(Digits3, 3) && std::stoi(Digits3) <= 255 && (!Total || Digits(Text->substr(Number.size() + 1), 9)))
-        return true;
+    // Without a slash the number is the whole text. The text after a slash must be 1 to 9
+    // digits, so "3/" and "3/x" are refused.
+    const bool TotalFits = Number.size() == Text->size() || Digits(Text->substr(Number.size() + 1), 9);
+    // A leading + is accepted ("+3/12").
+    const size_t Sign = !Number.empty() && Number[0] == '+' ? 1 : 0;
+    if (TotalFits && ByteNumber(Number.substr(Sign))) return true;
     Why = "--track \"" + *Text + "\" is not a track number (give 1..255, or 0 for none, and /TOTAL if you like)";
     return false;
 }
@@ -66,10 +84,7 @@
 void WarnOfTextsNotKept(const TTagTexts& Utf8Texts, int CodePage, const std::string& Target, std::ostream& Err) {
     const std::vector<std::string> Lost = TextsNotKept(Utf8Texts, CodePage);
     if (Lost.empty()) return;
-    std::string Names;
-    // Joins the names as "A", "A and B", or "A, B and C".
-    for (size_t I = 0; I < Lost.size(); ++I) Names += (I == 0 ? "" : I + 1 == Lost.size() ? " and " : ", ") + Lost[I];
-    Complain(Err, Quoted(Target) + ": the ID3v1 tag cannot hold the " + Names +
+    Complain(Err, Quoted(Target) + ": the ID3v1 tag cannot hold the " + Listed(Lost) +
                       " as given (30 bytes of the system's code page): --id3v2 adds a tag that can");
 }
 
